quib_disk_load_disk does everything in one long body: it finds the control sector, recognises it, tests its layout and fills p_control. Each refusal also assembles its own code, prefix and way-out text, so the rules are hard to follow and easy to break. Break the load into clearly separated stages, with the wording of refusals kept consistent. When the control sector or the master table cannot be read, the reason should also say why, as it already does for sector 0. Result codes, the order of the tests and every other text must stay as they are.

quib_disk_load_disk answers four questions in one body: where the control sector lies, whether that sector is a control sector at all, whether its fields describe a layout that fits the file, and whether the tree agrees with the counters. The locals that carry the answers, file_sectors, fsci_sector, master and fsci, are all in scope for the rest of the function once they are declared. Whoever adds a rule has to read most of the body to learn what is already established at that point.

The refusals have the same problem on a smaller scale. Every damaged image is refused with refuse, -EINVAL and a hand-written DAMAGED prefix. Four of those refusals must also end with quib_disk_damage_way_out(), because a read-only open would accept the image. Nothing in the code states that distinction, so a new refusal can easily forget the prefix or the ending, or add the ending where a read-only open does not help.

Two spots already deviate. When the partition table names no partition of type 0x18, the code tests problem itself and returns 0, although refuse does exactly this with any code. The read failures differ too: the one for sector 0 appends std::strerror(errno), while those for the control sector and the master table give a bare sentence. A user whose storage fails at the second or third read therefore learns less than one whose storage fails at the first.

I want the stages to be separate functions with one shared convention. The load's own results suggest it: 1 means loaded, and anything else is a final answer. A stage returns 1 when the load may go on, and any other value is passed on unchanged. That includes 0 for the missing partition, so I cannot use the usual convention that 0 is success.

The stages share several values, so free functions would need long parameter lists with output references. A small struct in the unnamed namespace, Image_Load, holds the problem pointer, the file's sector count, the two positions and the FSCI. Its members keep the names of today's locals, so most conditions and messages read exactly as before. Because the struct is local to this file, the declared interface does not change.

There are four stages. find_control_sector sizes the file, reads the boot sector and requires the control sector to lie inside the file. read_control_sector reads it and recognises it. check_layout tests the master table and the free area against the file. install reads the master table, fills p_control, walks the tree for a writable image and sets the write limit. quib_disk_load_disk itself keeps the timestamp, the durability_image_loaded call and the -EBADF answer, then runs the stages in order.

I consider splitting check_layout further, into damage that every open refuses and damage that only a writable open refuses. That looks tidy, but it would reorder the tests. Today a wrong master_table_index on a writable image is reported before a master table that does not lie below the next free sector. An image with both faults would then give a different reason, so I keep the present order in one stage.

The distinction belongs in the refusal helpers instead. refuse_damaged supplies -EINVAL and the prefix. refuse_writing builds on it and adds the way out, so the name chosen at the call says whether a read-only open is the remedy. With these two, the six damage refusals state only what is particular to them.

For failed reads I add refuse_unread, which takes the name of the thing and the transfer's result. A negative result means the system refused, so errno supplies the reason. Any other short count means the file ended inside the sector or table, where errno would be stale and misleading. That can happen if the file shrinks after it was sized, and the text then says that the file ends inside it. The helper takes a plain C string and calls strerror before it builds any std::string, so nothing in between can overwrite errno.

Take a control sector at sector 2048 whose read fails with EIO. Today the answer is -EIO with "cannot read the control sector". Under the new code it is still -EIO, and the reason becomes "cannot read the control sector: Input/output error". For sector 0 the same failure gives "cannot read sector 0: Input/output error" both before and after, since that text already has this form.

Now take a writable image whose control sector lies at 2048 and whose only fault is master_table_index 5000. Today it is refused with -EINVAL and "damaged: its control sector records the master table at sector 5000 but it lies at sector 2049", followed by the way out. The new code composes the same text from refuse_writing and DAMAGED. Opened read-only, the image still passes this test, because the condition on disk->writable() is unchanged.

The position of the master table deserves one definition. I set master in find_control_sector as soon as fsci_sector is final, and the later stages read that member. The subtraction file_sectors - master still cannot wrap: check_layout runs only after the first stage has established that fsci_sector is below file_sectors, so master is at most file_sectors.

p_control needs the most care. The conflict walk probably reads the FSCI through p_control, so install has to fill it before the walk and put the saved copy back when the walk finds a contradiction. I keep that sequence as it is. The three earlier stages never write p_control, so every refusal before install leaves it untouched without any rollback, and a master table that cannot be read is refused before the assignment as well.

Tests should pin down the texts and codes that must not move: result 0 with the message about type 0x18, one wrong field accepted on a read-only open, and the way out present for a wrong master table field but absent for a master table beyond the end of the file. An image with two kinds of damage is worth a case of its own, because it fixes the order of the tests. The read failures are harder to provoke, since sector 0 has to succeed first, and would probably need a descriptor that fails at a chosen position.

@@ -599,6 +599,27 @@
 const std::string NOT_QUIB = "not a QUIB image: ";
 const std::string DAMAGED = "damaged: ";
 
+// Refuses an image of which `what` could not be read. `moved` is what the transfer answered:
+// negative (errno tells why), or fewer bytes than were asked for.
+int refuse_unread(std::string* problem, const char* what, int moved)
+{
+    const char* why = moved < 0 ? std::strerror(errno) : "the file ends inside it";
+    return refuse(problem, -EIO, std::string("cannot read ") + what + ": " + why);
+}
+
+// Refuses a damaged image, however it was opened.
+int refuse_damaged(std::string* problem, const std::string& why)
+{
+    return refuse(problem, -EINVAL, DAMAGED + why);
+}
+
+// Refuses to write a damaged image that a read-only open takes: the reason ends with the
+// ways out.
+int refuse_writing(std::string* problem, const std::string& why)
+{
+    return refuse_damaged(problem, why + quib_disk_damage_way_out());
+}
+
 // True when [a, a+an) and [b, b+bn) share a sector.
 bool overlaps(uint64_t a, uint64_t an, uint64_t b, uint64_t bn)
 {
@@ -616,22 +637,40 @@
     return cut ? last : 0;
 }
 
-int quib_disk_load_disk(std::string* problem)
-{
-    timestamp_loading = time(nullptr);
-    quib_detail::durability_image_loaded();
-    if (!disk)
-        return refuse(problem, -EBADF, std::strerror(EBADF));
+namespace {
+
+// One load of the open image: its stages, in the order they run, and what they have found so
+// far. A stage answers 1 when the load may go on; any other answer is the load's own, and its
+// reason is then in `problem`.
+struct Image_Load {
+    std::string* problem;               // takes the reason of a refusal; may be null
+    uint64_t file_sectors = 0;          // whole sectors the file holds
+    quib_sector_offset fsci_sector = 0; // where the control sector lies
+    quib_sector_offset master = 0;      // where the master table lies: right behind it
+    FSCI fsci{};
+
+    // Sizes the file and finds the place of the control sector, which must lie inside it.
+    int find_control_sector();
+    // Reads the control sector and tells it from the content of some other file.
+    int read_control_sector();
+    // Tests the master table's place and the free area against the file and each other.
+    int check_layout() const;
+    // Reads the master table and fills p_control, which a refusal leaves as it was.
+    int install();
+};
+
+int Image_Load::find_control_sector()
+{
     const int64_t file_size = disk->size();
     if (file_size < 0)
         return refuse(problem, -EIO, std::string("cannot size the image: ") + std::strerror(errno));
-    const uint64_t file_sectors = static_cast<uint64_t>(file_size) / SECTOR_SIZE;
+    file_sectors = static_cast<uint64_t>(file_size) / SECTOR_SIZE;
 
     Master_Boot_record mbr{};
-    if (read_data_from_disk(0, 1, &mbr) < 0)
-        return refuse(problem, -EIO, std::string("cannot read sector 0: ") + std::strerror(errno));
-
-    quib_sector_offset fsci_sector = VBR_AREA_SECTORS; // a partition image: FSCI at 1 MiB
+    if (const int moved = read_data_from_disk(0, 1, &mbr); moved < 0)
+        return refuse_unread(problem, "sector 0", moved);
+
+    fsci_sector = VBR_AREA_SECTORS; // a partition image: FSCI at 1 MiB
     if (mbr.mbr_signature == MBR_SIGNATURE) {
         const Partition_Entry* found = nullptr;
         for (const Partition_Entry& entry : mbr.partitions) {
@@ -640,13 +679,12 @@
                 break;
             }
         }
-        if (!found) {
-            if (problem)
-                *problem = NOT_QUIB + "its partition table names no partition of type 0x18";
-            return 0;
-        }
+        if (!found)
+            return refuse(problem, 0,
+                          NOT_QUIB + "its partition table names no partition of type 0x18");
         fsci_sector = quib_sector_offset{found->LBA_abs_first_sector} + VBR_AREA_SECTORS;
     }
+    master = fsci_sector + 1;
     if (fsci_sector >= file_sectors)
         return refuse(problem, -EMEDIUMTYPE,
                       NOT_QUIB +
@@ -654,17 +692,19 @@
                                           : "the file holds " + std::to_string(file_size) +
                                                 " bytes, too few for a control sector at byte " +
                                                 std::to_string(fsci_sector * SECTOR_SIZE)));
-
-    FSCI fsci{};
-    if (read_data_from_disk(fsci_sector, 1, &fsci) != SECTOR_SIZE)
-        return refuse(problem, -EIO, "cannot read the control sector");
+    return 1;
+}
+
+int Image_Load::read_control_sector()
+{
+    if (const int moved = read_data_from_disk(fsci_sector, 1, &fsci); moved != int{SECTOR_SIZE})
+        return refuse_unread(problem, "the control sector", moved);
     // Every image of this format records its sector size, the control sector's own position
     // and the master table right behind it; the format has no other magic number. A sector
     // that fails two of these is no control sector and the file is something else; one that
     // fails a single one is a control sector with one damaged field, which the check reports
     // and the repair mends. The master table is read where it lies, right behind the control
     // sector, whatever the field says.
-    const uint64_t master = fsci_sector + 1;
     std::string failed;
     int failures = 0;
     auto expect = [&](uint64_t held, uint64_t wanted, const char* what) {
@@ -680,44 +720,52 @@
         return refuse(problem, -EMEDIUMTYPE,
                       NOT_QUIB + "sector " + std::to_string(fsci_sector) +
                           " holds no control sector (" + failed + ")");
+    return 1;
+}
+
+int Image_Load::check_layout() const
+{
     if (file_sectors - master < TABLE_SECTORS) // fsci_sector < file_sectors: no wrap
-        return refuse(problem, -EINVAL,
-                      DAMAGED + "the master table (sector " + std::to_string(master) +
-                          ") lies beyond the end of the image (" + std::to_string(file_sectors) +
-                          " sectors)");
+        return refuse_damaged(problem, "the master table (sector " + std::to_string(master) +
+                                           ") lies beyond the end of the image (" +
+                                           std::to_string(file_sectors) + " sectors)");
     // Entries written through a field that names another place would land in whatever lies
     // there: only a read-only open (check, a listing, -o ro) takes such an image.
     if (fsci.master_table_index != master && disk->writable())
-        return refuse(problem, -EINVAL,
-                      DAMAGED + "its control sector records the master table at sector " +
-                          std::to_string(fsci.master_table_index) + " but it lies at sector " +
-                          std::to_string(master) + quib_disk_damage_way_out());
+        return refuse_writing(problem, "its control sector records the master table at sector " +
+                                           std::to_string(fsci.master_table_index) +
+                                           " but it lies at sector " + std::to_string(master));
     const uint64_t next = fsci.next_free_sector;
     const uint64_t last = fsci.last_sector_index_on_partition;
     // The master table is allocated space inside the partition, whatever the free area is.
     if (master + TABLE_SECTORS > next || master + TABLE_SECTORS > last)
-        return refuse(problem, -EINVAL,
-                      DAMAGED + "the master table (sectors " + std::to_string(master) + " to " +
-                          std::to_string(master + TABLE_SECTORS - 1) +
-                          ") does not lie below the next free sector (" + std::to_string(next) +
-                          ") and the partition's end (" + std::to_string(last) + ")");
+        return refuse_damaged(problem, "the master table (sectors " + std::to_string(master) +
+                                           " to " + std::to_string(master + TABLE_SECTORS - 1) +
+                                           ") does not lie below the next free sector (" +
+                                           std::to_string(next) + ") and the partition's end (" +
+                                           std::to_string(last) + ")");
     // The free area lies behind the master table, so it never covers it or the control
     // sector. An image whose end was cut off still loads read-only, so that `check` can
     // report what was lost and the intact files can be read; nothing may write it.
     if (next < last && last > file_sectors && disk->writable()) {
         if (quib_recorded_length(fsci, file_sectors) != 0)
-            return refuse(problem, -EINVAL,
-                          DAMAGED + "the image is cut short: it holds " + std::to_string(file_sectors) +
-                              " sectors, its control sector records " + std::to_string(last) +
-                              quib_disk_damage_way_out());
-        return refuse(problem, -EINVAL,
-                      DAMAGED + "the free area ends at sector " + std::to_string(last) +
-                          ", past the end of the image (" + std::to_string(file_sectors) +
-                          " sectors)" + quib_disk_damage_way_out());
-    }
+            return refuse_writing(problem, "the image is cut short: it holds " +
+                                               std::to_string(file_sectors) +
+                                               " sectors, its control sector records " +
+                                               std::to_string(last));
+        return refuse_writing(problem, "the free area ends at sector " + std::to_string(last) +
+                                           ", past the end of the image (" +
+                                           std::to_string(file_sectors) + " sectors)");
+    }
+    return 1;
+}
+
+int Image_Load::install()
+{
     Directory_Table master_table{};
-    if (read_table_from_disk(master, master_table) != int{DIRECTORY_SIZE})
-        return refuse(problem, -EIO, "cannot read the master table");
+    if (const int moved = read_table_from_disk(master, master_table);
+        moved != int{DIRECTORY_SIZE})
+        return refuse_unread(problem, "the master table", moved);
 
     const partition_control before = p_control;
     p_control.fsci = fsci;
@@ -729,14 +777,30 @@
         std::string conflict;
         if (quib_detail::find_counter_conflict(conflict) != 0) {
             p_control = before;
-            return refuse(problem, -EINVAL,
-                          DAMAGED + "its control sector contradicts its tree: " + conflict +
-                              quib_disk_damage_way_out());
+            return refuse_writing(problem, "its control sector contradicts its tree: " + conflict);
         }
     }
     // Nothing the driver writes may grow the image.
     disk->set_write_limit(file_sectors * SECTOR_SIZE);
     return 1;
+}
+
+} // namespace
+
+int quib_disk_load_disk(std::string* problem)
+{
+    timestamp_loading = time(nullptr);
+    quib_detail::durability_image_loaded();
+    if (!disk)
+        return refuse(problem, -EBADF, std::strerror(EBADF));
+    Image_Load load{problem};
+    if (const int rc = load.find_control_sector(); rc != 1)
+        return rc;
+    if (const int rc = load.read_control_sector(); rc != 1)
+        return rc;
+    if (const int rc = load.check_layout(); rc != 1)
+        return rc;
+    return load.install();
 }
 
 bool run_in_allocated_area(quib_sector_offset first, uint32_t sectors)
